The controls table prints a parameter's current value beside its default and its range or choices, but leaves the comparison to the reader. On a long table it is easy to miss a value that differs from its default or that the control does not offer. Mark such values on their own line, and in a list of choices show which one is in force and, when another value is set or none can be read, which one is the default. If any value stands out or cannot be read, close the table with the counts. Otherwise print no counts.

The controls table is where a user looks to learn how a channel is set up. For a parameter with a value, printParam writes " value=" with whatever getParameter gives, then " default=" with the style's value attribute, then min, max and step when min is present. All the facts are on the line, but no conclusion is drawn from them.

The choices are weaker still. The loop over the option elements writes the index and the name of each one in the same way, whatever the current value is. To learn that a switch is on, the reader takes the number after value= and looks it up among the rows below. The default needs the same look-up a second time.

What is missing is therefore a comparison, and printParam is the right place for it. It already holds the element with its default, limits and choices, and it already asks the controller for the value. A caller that wanted the same answer would have to take the printed text apart again, and the title column makes that fragile.

I keep the existing columns exactly as they are and put the marks at the end of the line. A separate column would shift the text that scripts may already search, and a mark in front would disturb the key at the start of the row. Square brackets keep the marks apart from the name=value fields, so a search for "[changed]" finds only rows that carry that mark, unless a title happens to contain the same text.

Take a parameter with value="50" min="0" max="100" step="1" in the style and 60 in force. The present code ends its line with " value=60 default=50 min=0 max=100 step=1". The new code writes the same text followed by " [changed]". With 50 in force the line is the same as before, and with 120 in force it ends with " [changed] [not offered]".

Now take a switch with value="0", no min, and the choices 0 named off and 1 named on, with 1 in force. Today the rows end in "0: off" and "1: on", with nothing to tell them apart. Afterwards the header line ends with " value=1 default=0 [changed]", and the rows read "0: off [default]" and "1: on [current]". With 0 in force, only the off row is marked, as current, because a second mark on the same row would add nothing.

The attributes are text, so they need a conversion before they can be compared. I do not want std::atoi for that, because it turns an empty or odd text into 0 and would then report a change that does not exist. intAttr uses std::strtol, insists that the whole text is consumed, and refuses numbers outside 32 signed bits, which is what a KeyVal can hold. When it fails, the comparison is simply not made: a default of "auto" never produces a mark.

The check against what the control offers needs a rule for elements that have both a range and choices. In offered, a min attribute makes the range decide, which matches the condition under which the table prints the range. Children with an index might then only label some positions of a slider, and demanding a match among them would raise false marks. A missing max leaves the range open upwards. Without min, the value must equal one of the numeric indexes, and an element with none of those accepts anything.

I considered checking the step as well, and decided against it. A value between two steps may still be legitimate, for example when the default itself does not sit on the grid counted from min. The style does not say which reading is meant, so a mark there would be a guess.

An unreadable value needs care, because current keeps 0 or whatever the call left in it when getParameter returns false. I store the result in known and use current only when known is true. The line still prints "?", it gets neither mark, and no choice is shown as current. The default choice is still marked, since it comes from the style alone. The controller is asked once per parameter, as it is now.

The closing counts need state that survives the recursion of walk, so a Totals object is created in printControls and passed by reference through walk to printParam. A static counter would carry over from one call to the next, which is wrong for a function that can print several channels in one process. Passing the object explicitly also keeps the helpers free of hidden state.

The counts are per row, not per distinct key. If a style lists the same key in two places, both rows carry the mark and both are counted. That keeps the last line consistent with what a reader gets by counting the marks above it. Rows that stop before the value is read are not counted, because there is nothing to compare on them.

The last line appears only when at least one count is above zero. For the two parameters above it reads "summary: 2 values, 2 changed, 0 not offered, 0 not readable". It starts with a word so that nothing mistakes a leading number for a key. A channel with everything readable, offered and at its default gets no such line, and the mark on its current choices is then the only difference in its table. The return value of printControls does not depend on the counts: an altered setting is information, not a failure.

A test should pin down the range example at 50, 60, 100 and 120, since 100 equals max and must not count as outside. It should also cover the switch at 0, at 1 and at an index that is not listed, a parameter that getParameter refuses, and a default that is not a number. Two calls in a row should give the same counts, and a table at its defaults should end without the summary. Any existing check that compares a choice row up to its line end still has to be looked at, because the row in force now carries a mark.

@@ -25,7 +25,95 @@
     return value != nullptr ? value : "";
 }
 
-void printParam(ISensorController& c, const TiXmlElement* e, std::ostream& out)
+// Reads an attribute as a whole decimal number. False, with value untouched, when the attribute is
+// missing, holds anything else, or does not fit in the 32 signed bits of a parameter.
+bool intAttr(const TiXmlElement* e, const char* name, int& value)
+{
+    const char* text = e->Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Counts over the rows of the table that hold a value. A key that the style lists twice counts
+// twice, so the counts agree with the marks in the table.
+struct Totals {
+    int values = 0;
+    int changed = 0;
+    int notOffered = 0;
+    int notReadable = 0;
+};
+
+// Whether the control lets a user pick the value.
+bool offered(const TiXmlElement* e, int value)
+{
+    // With a min the range alone decides, and children with an index may just label positions in it.
+    // A limit that is missing or not a number does not restrict the value.
+    if (e->Attribute("min") != nullptr) {
+        int limit = 0;
+        if (intAttr(e, "min", limit) && value < limit) return false;
+        if (intAttr(e, "max", limit) && value > limit) return false;
+        return true;
+    }
+    bool hasChoices = false;
+    for (const TiXmlElement* option = e->FirstChildElement(); option != nullptr;
+         option = option->NextSiblingElement()) {
+        int index = 0;
+        if (!intAttr(option, "index", index)) continue;
+        if (index == value) return true;
+        hasChoices = true;
+    }
+    // Without a range and without choices there is nothing the value could violate.
+    return !hasChoices;
+}
+
+// Counts one row and gives the marks for the end of its line, empty when nothing stands out.
+// current is used only when the controller gave it.
+std::string valueMarks(const TiXmlElement* e, bool known, int current, Totals& totals)
+{
+    ++totals.values;
+    if (!known) {
+        ++totals.notReadable;
+        return "";
+    }
+    std::string marks;
+    int initial = 0;
+    if (intAttr(e, "value", initial) && current != initial) {
+        ++totals.changed;
+        marks += " [changed]";
+    }
+    if (!offered(e, current)) {
+        ++totals.notOffered;
+        marks += " [not offered]";
+    }
+    return marks;
+}
+
+// The mark behind a choice's name: the value in force is "[current]", and the default is
+// "[default]" while another value is in force or none can be read.
+const char* choiceMark(const TiXmlElement* e, const TiXmlElement* option, bool known, int current)
+{
+    int index = 0;
+    if (!intAttr(option, "index", index)) return "";
+    if (known && index == current) return " [current]";
+    int initial = 0;
+    if (intAttr(e, "value", initial) && index == initial) return " [default]";
+    return "";
+}
+
+// The closing line of the table, left out when no row stands out. It starts with a word, so it
+// cannot be taken for a row, which starts with a key.
+void printTotals(const Totals& totals, std::ostream& out)
+{
+    if (totals.changed == 0 && totals.notOffered == 0 && totals.notReadable == 0) return;
+    out << "\nsummary: " << totals.values << " values, " << totals.changed << " changed, " << totals.notOffered
+        << " not offered, " << totals.notReadable << " not readable\n";
+}
+
+void printParam(ISensorController& c, const TiXmlElement* e, std::ostream& out, Totals& totals)
 {
     // walk() calls this only for elements that carry an id.
     const int key = std::atoi(e->Attribute("id"));
@@ -44,34 +132,37 @@
         return;
     }
     int current = 0;
+    const bool known = c.getParameter(key, current);
     // "?" stands for a value the controller would not give.
-    out << " value=" << (c.getParameter(key, current) ? std::to_string(current) : std::string("?"))
+    out << " value=" << (known ? std::to_string(current) : std::string("?"))
         << " default=" << attr(e, "value");
     // The range is printed only when min is present; a missing max or step prints as empty.
     if (e->Attribute("min") != nullptr) {
         out << " min=" << attr(e, "min") << " max=" << attr(e, "max") << " step=" << attr(e, "step");
     }
-    out << "\n";
+    // The marks come last, so the fields before them keep their places.
+    out << valueMarks(e, known, current, totals) << "\n";
     for (const TiXmlElement* option = e->FirstChildElement(); option != nullptr;
          option = option->NextSiblingElement()) {
         // Only children with an index attribute are choices; each index is right-aligned in 48
         // columns under the header.
         if (option->Attribute("index") == nullptr) continue;
-        out << std::setw(48) << option->Attribute("index") << ": " << attr(option, "name") << "\n";
+        out << std::setw(48) << option->Attribute("index") << ": " << attr(option, "name")
+            << choiceMark(e, option, known, current) << "\n";
     }
 }
 
 // Visits the document depth first, in document order. Elements with an id are parameters, and
 // everything else is a group whose children are walked. A group with a key attribute gets a
-// "[name]" heading.
-void walk(ISensorController& c, const TiXmlElement* e, std::ostream& out)
+// "[name]" heading. The rows that hold a value are counted in totals, across all groups.
+void walk(ISensorController& c, const TiXmlElement* e, std::ostream& out, Totals& totals)
 {
     for (const TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (child->Attribute("id") != nullptr) {
-            printParam(c, child, out);
+            printParam(c, child, out, totals);
         } else {
             if (child->Attribute("key") != nullptr) out << "\n[" << attr(child, "name") << "]\n";
-            walk(c, child, out);
+            walk(c, child, out, totals);
         }
     }
 }
@@ -88,7 +179,10 @@
         error = "the channel's style does not parse: " + std::string(doc.ErrorDesc());
         return false;
     }
-    walk(controller, doc.RootElement(), out);
+    Totals totals;
+    walk(controller, doc.RootElement(), out, totals);
+    // Values that stand out are information for the reader and no failure of the call.
+    printTotals(totals, out);
     return true;
 }
 
